The four looks fix only some of their palette roles. The edges of frames and buttons, links, visited links and placeholder text still come from the platform's defaults, which suit a light window. On Graphite and WOT those edges can glare and the links can be hard to read. Each look should supply its own colours for these roles, in the palette it is asked for as well as in the running application. A disabled link should be greyed, and a disabled placeholder should be fainter than an enabled one. The colours the looks already set must stay as they are.

Look holds eight colours, from window to highlightText, and paletteOf copies them into a QPalette. It then greys three disabled text roles and gives the disabled group a Light equal to the window colour. Apart from that one Light entry, it sets no bevel role. Midlight, Mid, Dark and Shadow are left alone, and so are Link, LinkVisited and PlaceholderText.

An unset role in a QPalette is not neutral. It falls back to a colour from elsewhere, probably the application palette in force or the base palette of the style or platform. For Vista and Office2010 Blue that is mostly harmless, because their windows are light and such defaults are usually chosen for light windows. Graphite has a window of (74, 77, 82) and WOT one of (59, 58, 46), so a default light edge or a saturated blue link lands on a background it was not chosen for. The outcome also depends on the desktop the program runs on, which defeats the point of a fixed look.

The roles fall into two kinds. Link colours cannot be derived sensibly from the existing eight: the highlight colour is the obvious candidate, but in Office2010 Blue it is the pale yellow (255, 216, 108), which is unreadable as text on a white base. I therefore give Look a link and a linkVisited colour and choose them per look, dark on the two light looks and light on the two dark ones. They have to be readable on both window and base, since a link can stand in a label or in a text view.

The bevel roles are different, because they are shades of one surface. Writing five more colours into each of the four entries would be twenty values that have to be kept in step with the button colour by hand. Qt describes these roles relative to Button, so I compute them from l.button. Only two numbers per look are needed: shine, the percentage of white in the lit edge, and shade, the percentage of black in the dark edge.

A single pair of percentages for all looks does not work. With 70 % white, the lit edge on the Graphite button would have a red channel of (255*70 + 90*30)/100 = 205, a glaring line on a window of 74. With 20 % it is 123, which is still lighter than the button's 90. In the other direction, 60 % black on the Vista button gives a red channel of 90, too heavy beside a window of 240, whereas 35 % gives 146. So the light looks take 70 and 35, and the dark looks take 20 and 60. I could test the lightness of the button instead, but explicit numbers in the table are easier to tune.

QColor::lighter and QColor::darker would be the usual shortcut for such shades. I prefer mixing, because greyed already mixes two colours per channel, and its integer arithmetic is simple to check by hand. The present lambda has 45 and 55 written into it, so I take the mixing out into blend, which receives the percentage of the first colour. greyed then becomes blend with 45. For black on white it still computes (0*45 + 255*55)/100 = 140 in each channel, and the disabled Graphite button text keeps its red value of (240*45 + 90*55)/100 = 157. No existing disabled colour moves.

Mid needs some care. Halfway between Button and Dark is the natural choice, but on WOT the button is (85, 82, 60) and the dark edge becomes (34, 32, 24), so the halfway colour is (59, 57, 42). That is almost exactly the WOT window, and a line drawn in it would vanish. Taking 70 % of the dark edge gives (49, 47, 34), which stays visibly darker than the window. Midlight has no such problem, so it can sit halfway between Button and Light.

Graphite shows the whole effect. Under the present lines, asking its palette for Dark returns whatever the fallback holds, and the same goes for Light in the active group. Under the new lines the button (90, 94, 100) gives a Light of (123, 126, 131), a Dark of (36, 37, 40) and a Mid of (52, 54, 58). Link becomes (156, 195, 245), whatever the platform says.

Order matters for Light. The overload of setColor without a group writes the active, inactive and disabled groups together, so setting the bevels after the existing disabled Light line would overwrite it. I set the bevels straight after the button roles, well before the disabled ones, and say so in a comment next to the line that depends on it. Disabled Light therefore remains the window colour in every look.

Placeholder text has to sit between two existing strengths. It must be weaker than entered text, yet stronger than disabled text, or an empty enabled field would look switched off. Mixing 60 % of the text colour into the base does that: on Graphite the red channel is 160, against 232 for text and 134 for disabled text. In the disabled group I use 30 %, which gives 107, so a hint in a disabled field cannot be mistaken for a disabled value.

Once Link and LinkVisited are set for all groups, a disabled link would keep its full colour beside greyed label text. I pass both through greyed against the window, the same background that disabled WindowText uses. A disabled link inside a text view would strictly be mixed with the base, but one role cannot serve two backgrounds, and a label is probably the commoner case. The existing comment says that other disabled roles keep the palette's defaults, which would mislead once the bevels are set for every group, so it has to be reworded.

Callers need no change. The main window selects a skin by name, steps to the next one and passes a checkbox state to setActive, and none of that depends on which roles a palette contains. A main window test takes palettes from paletteFor, and the roles set today keep their values there. What a caller does notice is that paletteFor now returns the look's own colours for the bevel, link and placeholder roles.

A test should pin relations as well as a few exact values. For each index, Light should be lighter than Button and Dark darker than both Button and Window, while Mid should differ from Window; WOT is the case that guards the 70 %. Disabled Light should equal Window, which catches a reordering of the bevel call. Disabled Link should differ from active Link, and the Graphite values above make a good exact check of the mixing.

@@ -4,6 +4,8 @@
  * style name and palette when it is constructed. Switching the skin off restores those recorded
  * values, so the look at construction time is what "off" means. Selecting a skin changes only the
  * index unless skins are active. apply is the single place where the style and palette are set.
+ * Each look names its link colours too; bevel edges, placeholder text and disabled text are mixed
+ * from its other colours.
  */
 #include "shell/skins.h"
 
@@ -15,32 +17,61 @@
 namespace vel::shell {
 namespace {
 
+// What a look states itself. paletteOf mixes the other roles it sets from these.
 struct Look {
     QColor window, base, alternate, text, button, buttonText, highlight, highlightText;
+    // Readable on the window and on the base: links stand in labels as well as in text views.
+    QColor link, linkVisited;
+    // Percentage of white in the lit edge of a bevel and of black in its dark edge, the rest being
+    // the button colour. Dark looks need little white, which glares there, and much black, which
+    // hardly shows otherwise.
+    int shine, shade;
 };
 
 // Vista, Graphite, Office2010 Blue, WOT, in that order.
 const Look kLooks[] = {
     {QColor(0xF0, 0xF0, 0xF0), Qt::white, QColor(0xE8, 0xF0, 0xFA), Qt::black,
-     QColor(0xE1, 0xEC, 0xF8), Qt::black, QColor(0x33, 0x99, 0xFF), Qt::white},
+     QColor(0xE1, 0xEC, 0xF8), Qt::black, QColor(0x33, 0x99, 0xFF), Qt::white,
+     QColor(0x00, 0x66, 0xCC), QColor(0x6B, 0x2F, 0xA0), 70, 35},
     {QColor(0x4A, 0x4D, 0x52), QColor(0x36, 0x38, 0x3C), QColor(0x42, 0x45, 0x4A),
      QColor(0xE8, 0xE8, 0xE8), QColor(0x5A, 0x5E, 0x64), QColor(0xF0, 0xF0, 0xF0),
-     QColor(0x8A, 0xA4, 0xC8), Qt::black},
+     QColor(0x8A, 0xA4, 0xC8), Qt::black,
+     QColor(0x9C, 0xC3, 0xF5), QColor(0xD0, 0xB4, 0xF0), 20, 60},
     {QColor(0xCF, 0xDD, 0xEE), Qt::white, QColor(0xE3, 0xEC, 0xF7), QColor(0x1E, 0x39, 0x5B),
-     QColor(0xDB, 0xE6, 0xF4), QColor(0x1E, 0x39, 0x5B), QColor(0xFF, 0xD8, 0x6C), Qt::black},
+     QColor(0xDB, 0xE6, 0xF4), QColor(0x1E, 0x39, 0x5B), QColor(0xFF, 0xD8, 0x6C), Qt::black,
+     QColor(0x12, 0x50, 0xA8), QColor(0x6A, 0x3D, 0x9A), 70, 35},
     {QColor(0x3B, 0x3A, 0x2E), QColor(0x2A, 0x29, 0x21), QColor(0x34, 0x33, 0x29),
      QColor(0xE6, 0xD9, 0xA8), QColor(0x55, 0x52, 0x3C), QColor(0xF2, 0xE6, 0xB8),
-     QColor(0xB0, 0x8A, 0x2C), Qt::black},
+     QColor(0xB0, 0x8A, 0x2C), Qt::black,
+     QColor(0xE8, 0xB8, 0x4A), QColor(0xC7, 0x9A, 0x72), 20, 60},
 };
+
+// Mixes the given percentage of the first colour with the rest of the second, channel by channel.
+QColor blend(const QColor& first, const QColor& second, int percent) {
+    const auto mix = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+    return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                  mix(first.blue(), second.blue()));
+}
 
 // Halfway between the text and what it stands on: visibly greyed on light and dark looks alike
 // (darkening black text left disabled buttons looking live).
 QColor greyed(const QColor& text, const QColor& background) {
-    // Mixes 45 % of the text colour with 55 % of the background. Black text on white gives (0*45 +
+    // 45 % of the text colour and 55 % of the background. Black text on white gives (0*45 +
     // 255*55)/100 = 140 in each channel.
-    const auto mix = [](int a, int b) { return (a * 45 + b * 55) / 100; };
-    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
-                  mix(text.blue(), background.blue()));
+    return blend(text, background, 45);
+}
+
+// The edges of frames and buttons, all shades of the look's button colour. Sets every group.
+void setBevels(QPalette& p, const Look& l) {
+    const QColor light = blend(Qt::white, l.button, l.shine);
+    const QColor dark = blend(Qt::black, l.button, l.shade);
+    p.setColor(QPalette::Light, light);
+    p.setColor(QPalette::Midlight, blend(light, l.button, 50));
+    // Nearer to the dark edge than to the button: halfway, it would almost match the window of
+    // the WOT look and vanish there.
+    p.setColor(QPalette::Mid, blend(dark, l.button, 70));
+    p.setColor(QPalette::Dark, dark);
+    p.setColor(QPalette::Shadow, blend(Qt::black, dark, 60));
 }
 
 QPalette paletteOf(const Look& l) {
@@ -52,14 +83,25 @@
     p.setColor(QPalette::Text, l.text);
     p.setColor(QPalette::Button, l.button);
     p.setColor(QPalette::ButtonText, l.buttonText);
+    setBevels(p, l);
     p.setColor(QPalette::Highlight, l.highlight);
     p.setColor(QPalette::HighlightedText, l.highlightText);
     p.setColor(QPalette::ToolTipBase, l.base);
     p.setColor(QPalette::ToolTipText, l.text);
-    // Only disabled text roles are greyed; the other disabled roles keep the palette's defaults.
+    p.setColor(QPalette::Link, l.link);
+    p.setColor(QPalette::LinkVisited, l.linkVisited);
+    // Weaker than entered text, but stronger than disabled text: an empty field is still live.
+    p.setColor(QPalette::PlaceholderText, blend(l.text, l.base, 60));
+    // Only disabled text roles are greyed; the other roles set above look the same when disabled,
+    // except Light.
     p.setColor(QPalette::Disabled, QPalette::ButtonText, greyed(l.buttonText, l.button));
     p.setColor(QPalette::Disabled, QPalette::WindowText, greyed(l.text, l.window));
     p.setColor(QPalette::Disabled, QPalette::Text, greyed(l.text, l.base));
+    p.setColor(QPalette::Disabled, QPalette::Link, greyed(l.link, l.window));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, greyed(l.linkVisited, l.window));
+    // Fainter than disabled text, so that a hint is not taken for a value.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, blend(l.text, l.base, 30));
+    // Has to come after setBevels, which sets Light in the disabled group as well.
     p.setColor(QPalette::Disabled, QPalette::Light, l.window);
     return p;
 }
